The WMI layer lets tests make eight of its operations fail on purpose, but the tests cover this unevenly. Failures of the proxy blanket, of query execution and of method execution have no test. The Next failure is tried only after one object. For the faults that are tested, nothing checks that the operation works again after a reset. Please cover the missing faults, including a Next that fails at once, and check that each of the eight operations succeeds again after a reset. Otherwise a fault that leaks or hits the wrong call could mislead other tests.

The layer's header declares eight faults in the `Fault` enumeration: InitializeSecurity, Locator, Connect, ProxyBlanket, ExecQuery, Next, SpawnInstance and ExecMethod. It also promises that `ResetForTesting` clears every fault and the COM security state but keeps the counters. Code that handles WMI errors can only be tested reliably if these hooks behave as described, so the hooks deserve direct checks of their own.

The existing checks go only part of the way. The SpawnInstance check ends with `EXPECT_FALSE(params)` while the fault is still set. The connection test also ends with a connect that returns `kWBEM_E_FAILED` because the injected fault comes first. Neither goes on to show that the operation recovers. If a reset forgot one of these faults, these tests would still pass, and the failure would appear in some later test that has nothing to do with it.

Three faults, ProxyBlanket, ExecQuery and ExecMethod, have no test, so each gets a new one. For the other five I extend the test that already injects them, because the objects and the fault are already set up there and the recovery check belongs right after the failure.

The three new tests share one shape: a loop over `false, true, false`. The first round shows that the call succeeds without a fault, the second that it returns the injected code, and the third that it succeeds again after the reset. A single failing call would prove less, because it could also fail for a reason unrelated to the injection. The first round rules that out.

Each round calls `ResetForTesting` at its start, before it creates any WMI object. The objects of the previous round are locals of the loop body, so they are already released by then. I prefer this to resetting in the middle of a round, because the tests then do not depend on how an object behaves when the layer is reset underneath it. For the same reason, the SpawnInstance recovery connects again and fetches the class and the method signature anew.

For the new faults I inject `kE_ACCESSDENIED` instead of `kWBEM_E_FAILED`. The latter is a general failure code that the layer may also return for other reasons, so receiving it proves less. An access-denied result from a plain fixture query can hardly come from anywhere but the injection. I use the same code for the Next fault without a count, which also distinguishes it from the earlier case in that test.

A fault should also stay with its own operation. In the proxy blanket test, `GetObject` on the same services pointer must succeed in all three rounds, including the one where `CoSetProxyBlanket` is refused. The ExecQuery test makes the same demand. In the ExecMethod test, fetching the class, spawning the parameters and both `Put` calls are asserted to succeed before the method runs, so only the method call itself can return the injected code.

The out pointers matter as much as the result codes. A caller that receives a failure together with a non-null object might use it or leak it. The ExecQuery test therefore expects an enumerator exactly when no fault is set, and the ExecMethod test expects the same of its result object. In the connection test, `services` must be null after the refused connect.

The Next fault takes a count of objects to return before it fails, and that count defaults to 0. At present the test passes 1, and `SELECT Name FROM Vexa_Values` gives one row and `kWBEM_E_FAILED`. With the count left out, the same query must give no rows and `kE_ACCESSDENIED`, because the first `Next` already fails. After a further reset it must give `kS_OK` and both rows. I reset between the two injections so that the second does not depend on how it would combine with the first.

I considered a count of 2 as well, which is exactly the number of rows the query yields. Whether the third `Next` would then report the fault or the normal end depends on which the enumerator checks first, and the header's wording does not settle that clearly enough. I leave the case out, because a test should not fix an order that nobody has promised.

The connection count gives the connection test one more thing to pin down. The header defines it as the number of successful `ConnectServer` calls, so connects refused by a fault must not raise it. If `before` were 10, the count would be 13 after the three earlier successes and must still be 13 after the injected failures. Once the reset is done, a new locator and one successful connect must bring it to 14. That also shows that the reset keeps the counter, as the header says, and that both the Locator and the Connect fault are gone.

For that last connect I use `root\CIMV2` and not the fixture namespace, because the test has removed the fixture variable by then. Connecting to `root\vexatest` would mix the question of whether the fault is cleared with the question of whether the fixture can be found.

COM security needs two calls after its reset, not one. The first must return `kS_OK`, which shows that the injected refusal is gone. The second must return `kRPC_E_TOO_LATE`, which shows that the rule of one successful call per process applies again after a failure and a reset. I place both after `fresh.join()`, so they cannot overlap with the thread that checks `CoInitializeEx`.

The successful rounds of the ExecMethod test have to show that the method really ran, so they read `ReturnValue` and expect 7, the number passed as `Count`. I set `Text` to "hello" as well, so that Echo gets both of its parameters. No helper, header or product code has to change: the hooks, `CoSetProxyBlanket` and the counters are all declared already, and the existing expectations stay as they are.

@@ -140,6 +140,12 @@
   // The thread is joined before the test returns, so its expectation is recorded and TearDown's
   // count is not taken while it still runs.
   fresh.join();
+  // The reset takes the fault away too: the next call sets security, and the one after it is too
+  // late again.
+  ResetForTesting();
+  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), kS_OK);
+  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr),
+            kRPC_E_TOO_LATE);
 }
 
 TEST_F(WmiTest, NamespacesAndConnectionFaults) {
@@ -187,6 +193,18 @@
   EXPECT_EQ(locator->ConnectServer(U("root\\vexatest"), nullptr, nullptr, nullptr, 0, nullptr,
                                    nullptr, services.put()),
             kWBEM_E_FAILED);  // the injected fault comes first
+  // A connect refused by a fault gives no object and does not count as a connection.
+  EXPECT_FALSE(services);
+  EXPECT_EQ(ConnectionCount(), before + 3);
+  // The reset clears the Locator and the Connect fault but keeps the count, so one more success
+  // makes four. root\CIMV2 needs no fixture variable.
+  ResetForTesting();
+  ASSERT_EQ(CreateWbemLocator(second.put()), kS_OK);
+  EXPECT_EQ(second->ConnectServer(U("root\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  services.put()),
+            kS_OK);
+  EXPECT_TRUE(services);
+  EXPECT_EQ(ConnectionCount(), before + 4);
 }
 
 // A fixture name that is no regular file of a bounded size gives no
@@ -252,6 +270,24 @@
   EXPECT_EQ(locator->ConnectServer(U("root\\vexatest"), nullptr, nullptr, nullptr, 0, nullptr,
                                    nullptr, services.put()),
             kS_OK);
+}
+
+// The proxy blanket has nothing to set here, so it fails only while a test makes it fail.
+TEST_F(WmiTest, ProxyBlanketFaultLastsUntilTheReset) {
+  // Without the fault, with it, and without it again after the reset.
+  for (const bool faulty : {false, true, false}) {
+    SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+    ResetForTesting();
+    if (faulty) InjectFaultForTesting(Fault::ProxyBlanket, kE_ACCESSDENIED);
+    WmiPtr<IWbemServices> services = Connect("root\\vexatest");
+    ASSERT_TRUE(services);
+    // NTLM authentication (10), no authorisation service (0), call level (3), impersonation (3).
+    EXPECT_EQ(CoSetProxyBlanket(services.get(), 10, 0, nullptr, 3, 3, nullptr, 0),
+              faulty ? kE_ACCESSDENIED : kS_OK);
+    // The services stay usable, whether or not the blanket was refused.
+    WmiPtr<IWbemClassObject> cls;
+    EXPECT_EQ(services->GetObject(U("Vexa_Test"), 0, nullptr, cls.put(), nullptr), kS_OK);
+  }
 }
 
 TEST_F(WmiTest, QueryTextsAndWhenTheyFail) {
@@ -300,6 +336,30 @@
   }
 }
 
+TEST_F(WmiTest, ExecQueryFaultLastsUntilTheReset) {
+  const std::string wql = "SELECT Name FROM Vexa_Values";
+  // Without the fault, with it, and without it again after the reset.
+  for (const bool faulty : {false, true, false}) {
+    SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+    ResetForTesting();
+    if (faulty) InjectFaultForTesting(Fault::ExecQuery, kE_ACCESSDENIED);
+    const HRESULT expected = faulty ? kE_ACCESSDENIED : kS_OK;
+    const Rows rows = Query("root\\vexatest", wql);
+    EXPECT_EQ(rows.result, expected);
+    EXPECT_EQ(rows.rows.size(), faulty ? 0u : 2u);
+
+    // ExecQuery itself gives the code, and a refused query leaves no enumerator behind.
+    WmiPtr<IWbemServices> services = Connect("root\\vexatest");
+    ASSERT_TRUE(services);
+    WmiPtr<IEnumWbemClassObject> e;
+    EXPECT_EQ(services->ExecQuery(U("WQL"), U(wql), 0x30, nullptr, e.put()), expected);
+    EXPECT_EQ(static_cast<bool>(e), !faulty);
+    // The fault concerns queries alone: a class is still found by its name.
+    WmiPtr<IWbemClassObject> cls;
+    EXPECT_EQ(services->GetObject(U("Vexa_Test"), 0, nullptr, cls.put(), nullptr), kS_OK);
+  }
+}
+
 TEST_F(WmiTest, QueriesAreBoundedInSizeAndDepth) {
   std::string nested = "SELECT Name FROM Vexa_Values WHERE ";
   for (int i = 0; i < 100000; ++i) nested += "(";
@@ -380,6 +440,19 @@
   const Rows rows = Query("root\\vexatest", "SELECT Name FROM Vexa_Values");
   EXPECT_EQ(rows.result, kWBEM_E_FAILED);
   EXPECT_EQ(rows.rows.size(), 1u);
+
+  // Without a count of objects the first Next fails already, so there is no row at all.
+  ResetForTesting();
+  InjectFaultForTesting(Fault::Next, kE_ACCESSDENIED);
+  const Rows none = Query("root\\vexatest", "SELECT Name FROM Vexa_Values");
+  EXPECT_EQ(none.result, kE_ACCESSDENIED);
+  EXPECT_TRUE(none.rows.empty());
+
+  // After the reset the enumeration runs to its normal end again.
+  ResetForTesting();
+  const Rows all = Query("root\\vexatest", "SELECT Name FROM Vexa_Values");
+  EXPECT_EQ(all.result, kS_OK);
+  EXPECT_EQ(all.rows.size(), 2u);
 }
 
 TEST_F(WmiTest, MethodsOfTheFixture) {
@@ -445,6 +518,15 @@
   EXPECT_EQ(in->SpawnInstance(0, params.put()), kWBEM_E_FAILED);
   // params held an instance before this call, yet it must come back null when SpawnInstance fails.
   EXPECT_FALSE(params);
+
+  // After the reset an instance can be spawned again, from a signature fetched anew.
+  ResetForTesting();
+  services = Connect("root\\vexatest");
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->GetObject(U("Vexa_Test"), 0, nullptr, cls.put(), nullptr), kS_OK);
+  ASSERT_EQ(cls->GetMethod(U("Echo"), 0, in.put(), out.put()), kS_OK);
+  EXPECT_EQ(in->SpawnInstance(0, params.put()), kS_OK);
+  EXPECT_TRUE(params);
 }
 
 TEST_F(WmiTest, TypedCoercionOfPutTexts) {
@@ -466,6 +548,37 @@
   for (const Case& c : cases) {
     Variant v = Variant::Bstr(c.text);
     EXPECT_EQ(params->Put(U("Count"), 0, &v, CIM_UINT32), c.result) << c.text;
+  }
+}
+
+TEST_F(WmiTest, ExecMethodFaultLastsUntilTheReset) {
+  // Without the fault, with it, and without it again after the reset.
+  for (const bool faulty : {false, true, false}) {
+    SCOPED_TRACE(faulty ? "with the fault" : "without the fault");
+    ResetForTesting();
+    if (faulty) InjectFaultForTesting(Fault::ExecMethod, kE_ACCESSDENIED);
+    WmiPtr<IWbemServices> services = Connect("root\\vexatest");
+    ASSERT_TRUE(services);
+    // Everything up to the call itself works in each round, so only ExecMethod can give the
+    // injected code.
+    WmiPtr<IWbemClassObject> cls, in, out, params;
+    ASSERT_EQ(services->GetObject(U("Vexa_Test"), 0, nullptr, cls.put(), nullptr), kS_OK);
+    ASSERT_EQ(cls->GetMethod(U("Echo"), 0, in.put(), out.put()), kS_OK);
+    ASSERT_EQ(in->SpawnInstance(0, params.put()), kS_OK);
+    const Variant text = Variant::Bstr("hello"), count = Variant::Bstr("7");
+    ASSERT_EQ(params->Put(U("Text"), 0, &text, CIM_STRING), kS_OK);
+    ASSERT_EQ(params->Put(U("Count"), 0, &count, CIM_UINT32), kS_OK);
+
+    WmiPtr<IWbemClassObject> result;
+    EXPECT_EQ(services->ExecMethod(U("Vexa_Test"), U("Echo"), 0, nullptr, params.get(),
+                                   result.put(), nullptr),
+              faulty ? kE_ACCESSDENIED : kS_OK);
+    // A refused call gives no output object; one that ran gives Count back.
+    ASSERT_EQ(static_cast<bool>(result), !faulty);
+    if (faulty) continue;
+    Variant v;
+    ASSERT_EQ(result->Get(U("ReturnValue"), 0, &v, nullptr, nullptr), kS_OK);
+    EXPECT_EQ(v.lVal, 7);
   }
 }
 
